The core benchmarks repeat their workload by hand. The count of 10,000 nodes, the loop that creates ticking nodes, the 1/60 s frame and the label and item reporting are written out separately in the tick benchmark and the create/destroy benchmark. If one copy changes and another does not, a per-item figure becomes wrong without any error. The scene builder reaches the same total through unrelated numbers, and its comment miscounts the children. State the shared workload once and correct that comment. Benchmark names, labels, counters and measured work must stay the same, so that results remain comparable.

The tick benchmark and the create/destroy benchmark both depend on the literal 10000, and they depend on it in places that have to agree. In the tick benchmark it is the bound of the setup loop, the divisor of `ns_per_tick` and the factor passed to `SetItemsProcessed`. In the create/destroy benchmark it is again a loop bound and an items factor. Nothing ties these together. If someone lowers one loop to 5000 for a quick experiment, the code still compiles and runs, but it reports twice as many items as it handled.

The copies go beyond the number. The statement that creates a node and adds a `Ticker` is the same in both benchmarks, and `1.0 / 60` is passed to `RunFrame` three times. Both benchmarks also end with the same pair of calls, one for the label and one for the item count. I want one definition of each, so that the body of a benchmark shows mainly what it measures.

`BuildTenThousand` has a related weakness. Its comment says 100 groups of 100 children, but the inner loop stops at 99. The loop is right and the comment is wrong: 100 group nodes plus 100 × 99 children make 10,000 nodes, whereas 100 children per group would make 10,100. I derive the child count from the shared total as `kNodes / kGroups - 1`, which gives 99, and I reword the comment so that the group node counts as one of the 100. The index `i` still runs from 0 to 98, so the local positions are the same as before.

For the shared pieces I choose two constants, `kNodes` and `kFrameSeconds`, and two small functions, `AddTickers` and `ReportPerNode`. A benchmark fixture, or a function that wraps the whole measuring loop, would remove a little more repetition. However, the two benchmarks differ in what sits inside the timed loop: one creates its nodes beforehand, and the other creates them on every iteration. A wrapper would hide exactly that difference. I also do not turn the count into a benchmark argument, because that would alter the reported names, and the present names and labels spell out the count.

I keep the `steady_clock` measurement around `RunFrame`. The library's rate counters could probably produce a similar per-item figure, but they would take their time from a different source and use a different unit. `ns_per_tick` would then no longer be comparable with earlier values. The only thing that changes in that expression is how the divisor is written: it multiplies the iteration count by `kNodes` as integers and converts the product to `double`. For any realistic iteration count the product is far below the limit at which a `double` stops being exact, so the quotient is the same.

As an example, take 500 iterations with 0.25 s accumulated in `seconds`. The present expression divides 0.25 × 1e9 by 10000.0 × 500, which is 50 ns per tick, and the item count is 5,000,000. With the shared constant the divisor is 500 × 10000 = 5,000,000, so the counter is again 50 and the item count is again 5,000,000.

In the create/destroy benchmark `AddTickers` runs inside the timed loop. It costs at most one extra function call per iteration, against 10,000 node creations, and the compiler will probably inline it. The order of work is also kept: the nodes are created, each root is destroyed, and then one frame runs to carry out the deferred destruction. `ReportPerNode` sets the label before the item count, as both benchmarks do today.

There is no result here that a unit test would naturally assert. What I would check is that both benchmarks still report the same labels and item counts, that `ns_per_tick` is still present on the tick benchmark, and that `BuildTenThousand` leaves `NodeCount()` at 10,000 in an empty world. The last check covers the derived child count, which is the one number that is now computed instead of written out.

@@ -16,21 +16,35 @@
   void Tick() override { value += Time::Delta(); }
 };
 
+// The workload the benchmarks share; the 10,000 in their names and labels is kNodes.
+constexpr int kNodes = 10000;
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Adds kNodes root nodes with a ticking behaviour each.
+void AddTickers(World& world) {
+  for (int i = 0; i < kNodes; ++i) world.CreateNode("n")->Add<Ticker>();
+}
+
+// Sets the label and counts kNodes items per iteration.
+void ReportPerNode(benchmark::State& state, const char* label) {
+  state.SetLabel(label);
+  state.SetItemsProcessed(state.iterations() * kNodes);
+}
+
 // One frame over 10,000 ticking behaviours; "ns_per_tick" is the cost of one behaviour's tick.
 void BM_Tick10000Behaviours(benchmark::State& state) {
   SetLogEcho(false);
   World world;
-  for (int i = 0; i < 10000; ++i) world.CreateNode("n")->Add<Ticker>();
-  world.RunFrame(1.0 / 60);
+  AddTickers(world);
+  world.RunFrame(kFrameSeconds);
   double seconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    world.RunFrame(1.0 / 60);
+    world.RunFrame(kFrameSeconds);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  state.counters["ns_per_tick"] = seconds * 1e9 / (10000.0 * static_cast<double>(state.iterations()));
-  state.SetLabel("one frame ticking 10,000 behaviours");
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.counters["ns_per_tick"] = seconds * 1e9 / static_cast<double>(state.iterations() * kNodes);
+  ReportPerNode(state, "one frame ticking 10,000 behaviours");
 }
 BENCHMARK(BM_Tick10000Behaviours)->Unit(benchmark::kMicrosecond);
 
@@ -39,20 +53,21 @@
   SetLogEcho(false);
   World world;
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) world.CreateNode("n")->Add<Ticker>();
+    AddTickers(world);
     for (Node* n : world.Roots()) world.Destroy(n);
-    world.RunFrame(1.0 / 60);
+    world.RunFrame(kFrameSeconds);
   }
-  state.SetLabel("create + destroy 10,000 nodes with a behaviour");
-  state.SetItemsProcessed(state.iterations() * 10000);
+  ReportPerNode(state, "create + destroy 10,000 nodes with a behaviour");
 }
 BENCHMARK(BM_CreateDestroy10000Nodes)->Unit(benchmark::kMillisecond);
 
 void BuildTenThousand(World& world) {
-  // 100 groups of 100 children: a typical scene depth.
-  for (int g = 0; g < 100; ++g) {
+  // 100 groups of 100 nodes, the group node being one of them: a typical scene depth.
+  constexpr int kGroups = 100;
+  constexpr int kChildren = kNodes / kGroups - 1;
+  for (int g = 0; g < kGroups; ++g) {
     Node* group = world.CreateNode("group");
-    for (int i = 0; i < 99; ++i) group->CreateChild("item")->SetLocalPosition(vec3(i, 0, g));
+    for (int i = 0; i < kChildren; ++i) group->CreateChild("item")->SetLocalPosition(vec3(i, 0, g));
   }
 }
 
